On Windows, attaching a second slider to a window also renames the first slider's label, so both sliders carry the second one's name. Attaching a slider should give only its own label the new name and leave earlier sliders' labels as they were, so users can tell them apart.

keepWholeLabels walks every static control that childrenOfClass finds in the window and passes each one to SetWindowSubclass with a name made from the same label argument. The subclass id is always 1 and the procedure is always keepWholeLabel. As the comment there says, a second subclassing with the same procedure and id replaces the first. This is harmless with one slider, but with two, the call for the second slider overwrites the name kept for the first. keepSliderLabel is declared to keep the label of the slider just attached, so touching the earlier labels goes against its own contract.

Suppose a window gets a slider labelled "Low" and then one labelled "High". Under the present lines, the first call binds "Low" to the only label. The second call visits both labels and binds "High" to each, so the first slider probably reads "High" followed by its own value. Under the new lines, the second call finds that the first label already has the subclass and skips it. That label stays bound to "Low", and only the new one is bound to "High".

The function needs a way to recognise a label it has already handled. I could compare the label's text with the argument, but the library shortens that text and may cut a character, so the comparison is unreliable. A set of handled window handles would also work, but a handle can be reused after its window is destroyed, and a stale entry would then hide a new label. GetWindowSubclass asks the control itself, with the same procedure and id that SetWindowSubclass uses, so no separate record can go stale.

Calling keepSliderLabel again for a window with no new slider now leaves its labels alone and no longer allocates another name. This also means that a later call cannot rename an existing label, which fits a function meant for the slider just attached. The remark about replacing the first subclassing no longer applies, and I rename the function to keepNewLabel, so its one call in keepSliderLabel changes too. A test should attach two sliders with different long labels to one window, and check that each label starts with its own whole name, both right after attaching and after the first slider moves.

@@ -333,16 +333,19 @@
     return DefSubclassProc(picture, message, wParam, lParam);
 }
 
-// The slider labels of the window, static controls beside the sliders: the
-// library shortens a label to a few bytes, which cuts a UTF-8 character, and
-// sets that again on every move, so each label is given its whole text
-// whenever its text is set; drawn in the label font.
-void keepWholeLabels(HWND window, const std::string& label)
+// The label of the slider just attached to the window, a static control
+// beside the slider: the library shortens a label to a few bytes, which cuts
+// a UTF-8 character, and sets that again on every move, so the label is given
+// its whole text whenever its text is set; drawn in the label font. The
+// labels of sliders attached before it keep the names they were given.
+void keepNewLabel(HWND window, const std::string& label)
 {
     const UINT_PTR subclassId = 1;
     for (const HWND child : childrenOfClass(window, "Static")) {
-        // The label lives as long as the program, and so does its name; a
-        // second subclassing with the same procedure and id replaces the first.
+        DWORD_PTR keptName = 0;
+        if (GetWindowSubclass(child, keepWholeLabel, subclassId, &keptName))
+            continue;  // an earlier slider's, with its own name
+        // The label lives as long as the program, and so does its name.
         const auto* wholeName = new std::wstring(toUtf16(label));
         SetWindowSubclass(child, keepWholeLabel, subclassId,
                           reinterpret_cast<DWORD_PTR>(wholeName));
@@ -500,7 +503,7 @@
 {
     const auto opened = openedWindows.find(windowHandle(title));
     if (opened != openedWindows.end())
-        keepWholeLabels(opened->second, label);
+        keepNewLabel(opened->second, label);
 }
 
 bool isTypedKey(int keyCode, char key)
